The relation table tests accept any non-null compare function on an index, so an index declared with one key type could be ordered by the function of another without a failure. Check that each index carries the function belonging to its key type, and that those functions order integer, real-with-integer and text keys as documented. Wrongly ordered keys would break lookups.

expectStoredFormat checks the length of a non-text key against its key type, but for the compare function it only asks that ix.compare is not null. The key type is supposed to select that function, as the relation header states, so a non-null pointer says very little. The later memcmp of dbRelTable() and the singly built relations against dbRelCompiledTable() does not close the gap either. It shows that the tables agree with one another, and they could agree on the same wrong function.

dbRelCompareForKeyType already gives the function of a key type, so the direct check is to compare ix.compare with its result for ix.keyType. This holds for the program as it stands: dbRelResetTable is documented to bind the compare functions, and the reset table is already required to match the compiled one byte for byte. I keep the null check, because dbRelCompareForKeyType returns null for an unknown type, and two nulls would otherwise compare equal. Take an index of type DB_KEY_INT3 that carries the two-integer function: today its pointer is non-null and the check passes, whereas the equality check fails.

That equality alone would still accept a mapping that is wrong for every index at once, so the order behind each type needs a test of its own. It uses small literal keys and calls the function both ways round, plus once with the same key on both sides, following the documented contract of negative, positive and zero. Building a real B-tree and walking it would also exercise the order, but it would bring in page stores, and a failure would point less clearly at the compare function.

For the integer types, each word of the key has to decide the order once. The words before it are equal, and the words after it within the key point the other way, so a function that ignores a word or weighs a later one first is caught. For DB_KEY_INT3 with the third word deciding, the keys begin 5, 5, -1 and 5, 5, 1; a function that looks at only two integers returns 0 there and fails. Using -1 against 1 also catches an unsigned comparison. For DB_KEY_REAL_INT I choose -2.5 against -1.0, because comparing the bits of these floats as signed integers reverses their order, and then a tie on -1.0 that the integers 5 and 9 settle. For text, "MARKER" sorts before "marker" byte-wise, and "node" sorts before its extension "node_list".

I leave out the extreme integer values and text bytes above the ASCII range, since the order of ordinary keys is what this test is about. The type just past DB_KEY_TEXT should give null, which the header promises for unknown types. The comment above the memcmp says that expectStoredFormat only asks for a non-null compare function; that stops being true, so it has to be reworded. The raw byte comparison itself stays useful, because expectStoredFormat still looks at chosen fields.

@@ -192,7 +192,9 @@
       if (ix.keyType != DB_KEY_TEXT) {
         EXPECT_EQ(ix.keyLength, keyLengthOfType(ix.keyType)) << ix.name;
       }
+      // Null is excluded separately, since an unknown key type has a null compare function.
       EXPECT_NE(ix.compare, nullptr);
+      EXPECT_EQ(ix.compare, dbRelCompareForKeyType(ix.keyType)) << ix.name;
     }
     // Slots behind the last index must stay empty, which shows as a key length of zero.
     for (int i = rel.indexCount; i < DB_RELATION_MAX_INDEXES; ++i) EXPECT_EQ(rel.index[i].keyLength, 0);
@@ -236,8 +238,7 @@
   }
   expectStoredFormat(single.data());
   for (int r = 0; r < DB_RELATION_COUNT; ++r) {
-    // Comparing raw bytes goes further than expectStoredFormat, which looks at chosen fields and
-    // only asks that the compare function is not null.
+    // Comparing raw bytes goes further than expectStoredFormat, which looks at chosen fields.
     EXPECT_EQ(std::memcmp(&dbRelTable()[r], &dbRelCompiledTable()[r], sizeof(Relation)), 0) << r;
     EXPECT_EQ(std::memcmp(&single[r], &dbRelCompiledTable()[r], sizeof(Relation)), 0) << r;
   }
@@ -249,6 +250,42 @@
   dbRelCompiledRelation(-1, &untouched);
   dbRelCompiledRelation(DB_RELATION_COUNT, &untouched);
   EXPECT_EQ(std::memcmp(&untouched, &before, sizeof untouched), 0);
+}
+
+// The order that each key type stands for; expectStoredFormat ties the indexes to these functions.
+TEST(ImdbRelationTable, CompareFunctionsFollowTheKeyType) {
+  const auto expectBelow = [](int32_t type, const void* low, const void* high) {
+    SCOPED_TRACE("key type " + std::to_string(type));
+    const BTreeCompare compare = dbRelCompareForKeyType(type);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_LT(compare(low, high), 0);
+    EXPECT_GT(compare(high, low), 0);
+    EXPECT_EQ(compare(low, low), 0);
+  };
+  const int32_t integerTypes[] = {DB_KEY_INT1, DB_KEY_INT2, DB_KEY_INT3, DB_KEY_INT4};
+  for (int32_t type : integerTypes) {
+    const int words = keyLengthOfType(type) / 4;
+    for (int w = 0; w < words; ++w) {
+      // Word w decides: the words before it are equal, those after it point the other way.
+      int32_t low[4] = {5, 5, 5, 5};
+      int32_t high[4] = {5, 5, 5, 5};
+      low[w] = -1;
+      high[w] = 1;
+      for (int after = w + 1; after < words; ++after) low[after] = 9;
+      expectBelow(type, low, high);
+    }
+  }
+  struct RealIntKey {
+    float real;
+    int32_t integer;
+  };
+  // Two negative reals, whose bits read as integers would sort the other way; then a tie.
+  const RealIntKey keys[] = {{-2.5f, 9}, {-1.0f, 5}, {-1.0f, 9}};
+  expectBelow(DB_KEY_REAL_INT, &keys[0], &keys[1]);
+  expectBelow(DB_KEY_REAL_INT, &keys[1], &keys[2]);
+  expectBelow(DB_KEY_TEXT, "MARKER", "marker");
+  expectBelow(DB_KEY_TEXT, "node", "node_list");
+  EXPECT_EQ(dbRelCompareForKeyType(DB_KEY_TEXT + 1), nullptr);
 }
 
 TEST(ImdbRelationTable, CatalogueRecordLayouts) {
